The maintenance file tests give every prepared device the same service counters. The feed jam count and the track jam total are therefore both 3, so a check cannot tell whether the driver put each under its own key. Two scanners cannot be told apart by their counts either, and after a second probe only the user's file is looked at. Let a test choose the counters of its device. Cover that each count lands under its own key, that two serials keep separate files, and that a second probe also renews the all-users copy.

The `Device` helper prepares an emulated scanner and writes seven service counters into its state before the caller probes it. The values are literals in the helper's body, and its only parameters are the model, the serial and the output pointer. A test that needs other counts has to fetch the state afterwards and overwrite single values, as the second-probe test does for the total scanning count. There is no direct way to say which counts a device should start with.

The fixed values also limit what the checks can prove. The jam counters are 3, 1 and 2, and the comment above the helper says that they give a total of 6 and a track total of 3. The feed jam counter is 3 as well. Two of the values that go into the file are therefore equal, although they come from different counters.

Suppose the driver exchanged the two keys, so that `FeedJam` received the track total and `TrackJam` received the feed count. With the present counters both keys would still read 3, and a check on either would pass. The jam total is similarly weak: adding the feed count twice gives 3 + 3, which is 6, the same as the correct sum 3 + 1 + 2. Such mistakes in the driver would leave no trace in the counts.

The same limit applies to scanners. The driver's header describes the file as `<serial>.ini`, so each serial should have a file of its own. `Device` accepts different serials, but it gives both scanners the same counters. If the second probe also wrote into the first scanner's file, the counts there would not change, and a comparison of the two files would not reveal it.

The third gap is in the second-probe test. It changes the total to 42, probes again and reads `Total` from `user` only. The header says that the file is copied to the all-users profile at every scanner initialisation, so the copy should also show 42. If the driver made the copy only once, the copy would keep the first total, shown as -2147483648, and this test would still pass.

All three gaps have one cause, which is that the counters cannot be chosen, or are not followed far enough once they change. I therefore put the counters into a small struct, `Counters`, whose default member values are exactly the numbers that the helper uses now. `Device` takes it as a last parameter with a default argument. Calls with three arguments compile as before and get the same device state.

Changing the literals inside `Device` would be shorter, for example by making the feed jam counter 10. That would alter the expected jam numbers for the other tests that use the helper, and it would still give two scanners identical counts. Separate integer parameters are no better, because seven numbers in a row at a call are easy to mix up. With named members, a test shows which counts it is about and leaves the others alone.

The struct gets one member function, `StoreIn`, which writes its values into a `DeviceState`. `Device` needs it while it prepares the scanner, and the second-probe test needs it when it changes the counters of an existing device. With a single function, the mapping from members to service offsets exists once. It takes a state and not a device, so `Device` can still set the serial and the counters in one state and store that state once.

`Counters` belongs in the unnamed namespace before the fixture and not inside it. A nested class with default member initialisers, used in a default argument of its enclosing class, is something that some compilers reject, and a namespace-scope struct avoids the question. The members are `uint32_t`, so the file should include `<cstdint>` itself. The comments about the signed display of 2147483648 and about the jam sums move to the members that they explain.

For the key test I choose 1000 for the total, 10 feed jams, 200 and 4 for the two track counters, 55 double feeds, 66 printed and 77 for the front LED time. The expected jam total is 214 and the track total is 204. These seven expected results all differ, so an exchange of any two keys fails. The exchange from above would now put 204 under `FeedJam`, where the check wants 10. Adding the feed count twice would give 20 and not 214.

The serial test probes two devices of one model, with an `A` and a `B` appended to the run's own serial and with totals of 11 and 22. It reads the files only after both probes have finished. That order matters: a check straight after the first probe could not notice that the second one touched the first file. The serial field holds 16 characters, and the serial stays well below that with one more letter.

In the second-probe test I change the feed jams to 7 along with the total of 42. The jam total then has to go from 6 to 10, because the track counters keep 1 and 2. Both counts are checked in the user's file and in the all-users copy. This also pins down that a calculated sum is refreshed, and not only a counter that is written as it stands. The check that the `Notes` section survives stays for the user's file.

I do not add a check that `Notes` reaches the all-users copy. The header's wording suggests that it does, since the whole file is copied, but the purpose here is the counts. I also leave the back LED time out of `Counters`. `DeviceState` has an offset for it, but the helper does not set it today, and how it should relate to `LEDTime` would have to be checked in the driver first.

The new expectations rest on the documented behaviour: one file per serial, counts written at each initialisation, then a copy. The driver itself needs no change for them. The one assumption worth confirming by a run is that the copy step replaces an existing file, which the header implies but does not spell out. The user-folder paths come from `UserFile`, so the tear-down deletes those files, and the copies lie in the temporary folder that `ALLUSERSPROFILE` points to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "inprocess_driver.h"
@@ -15,6 +16,27 @@
   GetPrivateProfileStringA(section, key, "<none>", text, sizeof text, file.c_str());
   return text;
 }
+
+// The service counters of a device. A test sets the members it is about and keeps the rest.
+struct Counters {
+  // One more than a signed 32-bit number can hold, which is why the file shows it as -2147483648.
+  uint32_t total = 2147483648u;
+  // These three give a jam total of 6 and a track total of 3.
+  uint32_t feedJams = 3, trackJams = 1, trackJams2 = 2;
+  uint32_t doubleFeeds = 4;
+  uint32_t totalPrinted = 5;
+  uint32_t frontLedTime = 3600;
+
+  void StoreIn(kt_emu::DeviceState* s) const {
+    s->SetServiceValue(kt_emu::DeviceState::kTotalScanningCount, total);
+    s->SetServiceValue(kt_emu::DeviceState::kFeedJams, feedJams);
+    s->SetServiceValue(kt_emu::DeviceState::kTrackJams, trackJams);
+    s->SetServiceValue(kt_emu::DeviceState::kTrackJams2, trackJams2);
+    s->SetServiceValue(kt_emu::DeviceState::kDoubleFeeds, doubleFeeds);
+    s->SetServiceValue(kt_emu::DeviceState::kTotalPrinted, totalPrinted);
+    s->SetServiceValue(kt_emu::DeviceState::kFrontLedTime, frontLedTime);
+  }
+};
 
 class MaintenanceFile : public InProcessDriver {
  protected:
@@ -53,20 +75,13 @@
     return std::string(base) + "\\Brenvik Electronics\\" + model + "\\" + name;
   }
   // Prepares the device without probing it, so the counters are in place when the caller's probe
-  // reads them. The jam counters 3, 1 and 2 give a total of 6 and a track total of 3.
-  IQelSti* Device(const char* model, const std::string& serialText, std::shared_ptr<kt_emu::ScannerDevice>* out) {
+  // reads them.
+  IQelSti* Device(const char* model, const std::string& serialText, std::shared_ptr<kt_emu::ScannerDevice>* out,
+                  const Counters& counters = Counters()) {
     IQelSti* q = NewDevice(model, out);
     kt_emu::DeviceState s = (*out)->State();
     s.SetSerial(serialText);
-    s.SetServiceValue(kt_emu::DeviceState::kFeedJams, 3);
-    s.SetServiceValue(kt_emu::DeviceState::kTrackJams, 1);
-    s.SetServiceValue(kt_emu::DeviceState::kTrackJams2, 2);
-    // 2147483648 is one more than a signed 32-bit number can hold, which is why the file shows it
-    // as -2147483648.
-    s.SetServiceValue(kt_emu::DeviceState::kTotalScanningCount, 2147483648u);
-    s.SetServiceValue(kt_emu::DeviceState::kDoubleFeeds, 4);
-    s.SetServiceValue(kt_emu::DeviceState::kTotalPrinted, 5);
-    s.SetServiceValue(kt_emu::DeviceState::kFrontLedTime, 3600);
+    counters.StoreIn(&s);
     (*out)->SetState(s);
     return q;
   }
@@ -104,6 +119,31 @@
   }
 }
 
+TEST_F(MaintenanceFile, EachCounterGoesToItsOwnKey) {
+  // All the values differ, the two sums included, so a count under a wrong key fails its check.
+  Counters counters;
+  counters.total = 1000;
+  counters.feedJams = 10;
+  counters.trackJams = 200;
+  counters.trackJams2 = 4;
+  counters.doubleFeeds = 55;
+  counters.totalPrinted = 66;
+  counters.frontLedTime = 77;
+  std::shared_ptr<kt_emu::ScannerDevice> device;
+  ASSERT_EQ(VdxProbeCore(Device("KT-70", serial, &device, counters)), 0);
+  std::string user = UserFile("KT70", serial + ".ini");
+  std::string copy = AllUsersFile("KT70", serial + ".ini");
+  for (const std::string& file : {user, copy}) {
+    EXPECT_EQ(Value(file, "Count", "Total"), "1000") << file;
+    EXPECT_EQ(Value(file, "Count", "Jam"), "214") << file;
+    EXPECT_EQ(Value(file, "Count", "FeedJam"), "10") << file;
+    EXPECT_EQ(Value(file, "Count", "TrackJam"), "204") << file;
+    EXPECT_EQ(Value(file, "Count", "DoubleFeed"), "55") << file;
+    EXPECT_EQ(Value(file, "Count", "TotalPrinted"), "66") << file;
+    EXPECT_EQ(Value(file, "Count", "LEDTime"), "77") << file;
+  }
+}
+
 TEST_F(MaintenanceFile, ASecondProbeRewritesInPlaceAndKeepsOtherSections) {
   std::shared_ptr<kt_emu::ScannerDevice> device;
   IQelSti* q = Device("KT-70", serial, &device);
@@ -113,13 +153,40 @@
   // second probe updates single keys instead of creating the file anew.
   WritePrivateProfileStringA("Notes", "Visit", "2026-12-01", user.c_str());
   kt_emu::DeviceState s = device->State();
-  // The new total differs from the first one, so the check below proves that the second probe
-  // wrote the file again.
-  s.SetServiceValue(kt_emu::DeviceState::kTotalScanningCount, 42);
+  // The new counts differ from the first ones, so the checks below prove that the second probe
+  // wrote the file again and renewed the copy.
+  Counters later;
+  later.total = 42;
+  later.feedJams = 7;
+  later.StoreIn(&s);
   device->SetState(s);
   ASSERT_EQ(VdxProbeCore(q), 0);
-  EXPECT_EQ(Value(user, "Count", "Total"), "42");
+  for (const std::string& file : {user, AllUsersFile("KT70", serial + ".ini")}) {
+    EXPECT_EQ(Value(file, "Count", "Total"), "42") << file;
+    EXPECT_EQ(Value(file, "Count", "Jam"), "10") << file;
+  }
   EXPECT_EQ(Value(user, "Notes", "Visit"), "2026-12-01");
+}
+
+TEST_F(MaintenanceFile, EachSerialKeepsItsOwnFile) {
+  struct Case {
+    std::string serial;
+    uint32_t total;
+    const char* text;
+  } cases[] = {{serial + "A", 11, "11"}, {serial + "B", 22, "22"}};
+  for (const Case& c : cases) {
+    Counters counters;
+    counters.total = c.total;
+    std::shared_ptr<kt_emu::ScannerDevice> device;
+    ASSERT_EQ(VdxProbeCore(Device("KT-70", c.serial, &device, counters)), 0) << c.serial;
+  }
+  // The files are read after the last probe, so a probe that touched the other scanner's file
+  // shows up here.
+  for (const Case& c : cases) {
+    std::string user = UserFile("KT70", c.serial + ".ini");
+    std::string copy = AllUsersFile("KT70", c.serial + ".ini");
+    for (const std::string& file : {user, copy}) EXPECT_EQ(Value(file, "Count", "Total"), c.text) << file;
+  }
 }
 
 TEST_F(MaintenanceFile, SerialsThatAreNoNames) {
